The marks test is meant to show that Ctrl+M draws each colour's own number with a ring of that colour, but for pegs and the uncovered secret it accepts any mark in any evenly coloured ring. A peg carrying another colour's number would pass, and so would a swatch with a wrongly coloured ring. The test should require the right number and the right ring colour on swatches, pegs and secret. It should also check that pegs already on the board gain their numbers and lose them again, and that the empty holes of the next row stay unmarked.

Players who cannot tell two fills apart rely on the numbers, so a wrong number is worse than none. Today `expectMarked` takes an image, a window and a control name. It asks whether the ring is uniform, whether there is enough ink and whether the ink stands out in grey. None of these checks knows which colour the disc should have. Only the swatch loop compares `mark()` with `QString::number(code)`, in a separate `QCOMPARE`. The loops over pegs and over the secret make no such comparison.

The ring check has a similar hole, and this one affects the swatches too. `lookAt` compares each ring pixel with `ring`, a colour it has read from the same disc. `plainRing` therefore says that the ring is one colour, not that it is the disc's colour.

Take the peg in row 2, column 1, which has code 5. If it carried the mark "6", the present lines would accept it, because "6" also leaves enough ink of enough contrast. With the code passed in, the helper compares "6" with "5" and fails, naming the disc. Likewise, if the swatch of code 5 had an even yellow ring, `plainRing` would stay true today. The new check compares that yellow with the value `pegs::valueOf(5)` gives, 0x0080FF in the 0x00BBGGRR order that `support::rgb` takes, and rejects it.

I give `expectMarked` the expected code instead of adding comparisons beside each call. The swatch loop shows where the other way leads: its extra `QCOMPARE` is precisely what the other two loops lack. With the code as a parameter, no caller can ask for a marked disc without saying which colour it means, and the comparison in the swatch loop moves into the helper. The expected colour comes from `pegs`, the tests' own table, which does not derive from the program's one, so a wrong entry there cannot confirm itself. I compare the `rgb()` values so that the way a `QColor` is stored plays no part.

For the ring, `DiscLook` has to carry the sampled colour out of `lookAt`. The uniformity check stays, because one sample at the top says nothing about the rest of the ring. The two checks together say that the whole band has the right colour.

The pegs test writes its colours inline as three rows of codes, and the expectations now need the same codes. I keep them in one table, `kPegRows`, with `pegAt` to read it by row and column counted from 1 and `playPegRows` to put the pegs in. The order of play does not change: rows 1 and 2 are confirmed, and row 3 is filled but left open. The last peg, in row 3, column 4, is code 1 again, since eleven colours do not fill twelve holes. The secret is drawn, not chosen by the test, so its codes come from `play::secretOf` after "cmdsoluzione" has uncovered it.

The pegs test also turns the marks on before it plays, so it covers only pegs that arrive while marks are shown. The opposite order deserves its own case: pegs first, then Ctrl+M, then Ctrl+M again. I check that the existing pegs gain their numbers in between, because otherwise a toggle that ignores pegs would pass trivially. After the second press each peg must have an empty `mark()` and no ink in the grab. Checking both matters, as a cleared string without a repaint or a stale string without ink would each be a fault.

An empty hole has no colour code, so it should have no number even while marks are shown. Row 4 is still empty at that point, and I check its four discs there. The covered secret already gets the same expectation, an empty `mark()` compared with `QString()`. All of this should hold with the program as it stands, since the window's marks are documented as each disc's own colour number.

@@ -15,6 +15,7 @@
 // where its middle stands apart from that colour in grey.
 struct DiscLook {
     bool plainRing = true;
+    QColor ring;       // as sampled at the top of the disc
     QList<QPoint> ink; // from the disc's corner, in device pixels
     int contrast = 0;  // the largest grey step from the ring to the mark
 };
@@ -28,6 +29,7 @@
     const QColor ring =
         image.pixelColor(QPointF(centre.x(), centre.y() - radius + 3 * ratio).toPoint());
     DiscLook look;
+    look.ring = ring;
     for (int y = int(device.top()); y < int(device.bottom()); ++y) {
         for (int x = int(device.left()); x < int(device.right()); ++x) {
             const double distance = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
@@ -45,10 +47,26 @@
     return look;
 }
 
-void expectMarked(const QImage& image, const QWidget* window, const QString& name) {
+// Pegs of every colour: rows 1 and 2 confirmed, row 3 filled and still open.
+constexpr std::array<int, 4> kPegRows[] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 1}};
+
+int pegAt(int row, int column) { return kPegRows[row - 1][std::size_t(column - 1)]; }
+
+void playPegRows(QWidget* game) {
+    play::playRow(game, 1, kPegRows[0]);
+    play::playRow(game, 2, kPegRows[1]);
+    play::fillRow(game, 3, kPegRows[2]);
+}
+
+// The disc shows the number of the colour `code`, inside a ring of that very colour.
+void expectMarked(const QImage& image, const QWidget* window, const QString& name, int code) {
+    QVERIFY2(play::shape(window, name)->mark() == QString::number(code),
+             qPrintable(name + QStringLiteral(" carries the number %1").arg(code)));
     const DiscLook look = lookAt(image, window, name);
     const double ratio = window->devicePixelRatioF();
-    QVERIFY2(look.plainRing, qPrintable(name + " keeps a ring of its colour"));
+    QVERIFY2(look.plainRing, qPrintable(name + " keeps a ring of one colour"));
+    QVERIFY2(look.ring.rgb() == support::rgb(pegs::valueOf(code)).rgb(),
+             qPrintable(name + "'s ring is of its own colour"));
     QVERIFY2(look.ink.size() >= 10 * ratio * ratio, qPrintable(name + " shows a mark"));
     QVERIFY2(look.contrast >= 100, qPrintable(name + "'s mark stands out in grey"));
 }
@@ -80,8 +98,7 @@
         const QImage image = game->grab().toImage();
         QList<QList<QPoint>> marks;
         for (int code = 1; code <= 11; ++code) {
-            expectMarked(image, game, play::swatch(code));
-            QCOMPARE(play::shape(game, play::swatch(code))->mark(), QString::number(code));
+            expectMarked(image, game, play::swatch(code), code);
             marks.append(lookAt(image, game, play::swatch(code)).ink);
         }
         // Where the ink lies differs from one number to every other, whatever the colour.
@@ -93,13 +110,11 @@
 
     void pegsOfEveryColourAndTheUncoveredSecretShowTheirMarks() {
         support::key(game, Qt::Key_M, Qt::ControlModifier);
-        play::playRow(game, 1, {1, 2, 3, 4});
-        play::playRow(game, 2, {5, 6, 7, 8});
-        play::fillRow(game, 3, {9, 10, 11, 1});
+        playPegRows(game);
         QImage image = game->grab().toImage();
         for (int row = 1; row <= 3; ++row)
             for (int column = 1; column <= 4; ++column)
-                expectMarked(image, game, play::disc(row, column));
+                expectMarked(image, game, play::disc(row, column), pegAt(row, column));
 
         // Under the cover the secret carries no mark.
         for (int k = 1; k <= 4; ++k)
@@ -107,8 +122,30 @@
         support::click(game, QStringLiteral("cmdsoluzione"));
         support::settle();
         image = game->grab().toImage();
+        const std::array<int, 4> secret = play::secretOf(game);
         for (int k = 1; k <= 4; ++k)
-            expectMarked(image, game, play::secretShape(k));
+            expectMarked(image, game, play::secretShape(k), secret[std::size_t(k - 1)]);
+    }
+
+    void pegsAlreadyPlayedGainAndLoseTheirMarksAndEmptyHolesGetNone() {
+        playPegRows(game);
+        support::key(game, Qt::Key_M, Qt::ControlModifier);
+        const QImage marked = game->grab().toImage();
+        for (int column = 1; column <= 4; ++column) {
+            for (int row = 1; row <= 3; ++row)
+                expectMarked(marked, game, play::disc(row, column), pegAt(row, column));
+            QCOMPARE(play::shape(game, play::disc(4, column))->mark(), QString());
+        }
+
+        support::key(game, Qt::Key_M, Qt::ControlModifier);
+        const QImage plain = game->grab().toImage();
+        for (int row = 1; row <= 3; ++row)
+            for (int column = 1; column <= 4; ++column) {
+                const QString name = play::disc(row, column);
+                QCOMPARE(play::shape(game, name)->mark(), QString());
+                QVERIFY2(lookAt(plain, game, name).ink.isEmpty(),
+                         qPrintable(name + " is plain again"));
+            }
     }
 };
 
